When a message or document list is refused, the calling program gets only a MAPI code. "Attachment not found" covers a missing file, a denied folder and a malformed path alike, and nothing says which attachment or recipient was at fault. Texts that fail conversion, skipped entries, a second sender, counts without an array and mismatched name lists pass silently.

Please write these cases, and a short summary of each successful conversion, to the Windows debugger output, with the Windows error code where a system call failed. Attachment paths may appear there; subjects, bodies, names and addresses of people must not. Results and return codes stay as they are.

The conversion reports its outcome through one number, `Conversion::error`. That is all a Simple MAPI caller can receive, but it is too little for anyone who has to find out why a message did not arrive. The clearest case is `ResolveAttachment`, which returns a plain `false` from three different checks. `AddAttachment` then turns each of them into `MAPI_E_ATTACHMENT_NOT_FOUND`.

Those checks fail for quite different reasons. `GetFullPathNameW` can reject the path, the path can stop fitting between the sizing call and the second call, or `GetFileAttributesW` can fail. The last one fails for a file that does not exist, but also for a folder the user may not read or a network share that is down. Windows supplies a code that separates these, and the present lines never read it.

Take a message whose only attachment has the path `report.pdf`, sent while the caller's current folder is `C:\Work`, where no such file exists. Today the result is `error` 11 and nothing else. With the change the result is still 11, but the debugger output also says `GetFileAttributesW failed with Windows error 2 for "C:\Work\report.pdf"`, followed by `attachment 1 stops the conversion with MAPI code 11`. The full path matters here, because a relative path resolved against an unexpected folder is a likely cause, and only the resolved form reveals it.

For the destination I choose `OutputDebugStringW`. This code runs on behalf of whichever mail-sending program calls it, so it should not write to that program's console or create files in its folders. The function comes with `windows.h`, which the `SimpleMapi.h` header already includes, so no new dependency is needed. Each line gets the same `tovela companion: ` prefix, so that it can be filtered out of the output of the host program.

Another way would be to carry a reason text inside `Conversion`. That would change a struct declared in a header, and the Simple MAPI caller could still receive only the number. Returning finer MAPI codes is not an option either, since programs may depend on the codes they get now. A side channel leaves every result alone.

The order of evaluation needs some care. `GetLastError` has to be read before anything else replaces the code, and building a string may allocate. `TraceFailure` therefore takes the call name as a plain `const wchar_t*` and the path by reference. The arguments allocate nothing, so `GetLastError()` can be written directly in the call, and the line is put together only after the code has been captured.

In `ResolveAttachment` the combined test `length == 0 || length >= buffer.size()` has to be split. A zero is a failed call with a Windows code, while a length that is too large is a successful call whose result does not fit, and printing a last error for it would mislead. Both branches still return `false`, so the condition for refusing a path is the same as before.

Recipients have the same lack of detail. A class outside the four known ones ends the conversion with `MAPI_E_BAD_RECIPTYPE`, yet the offending value is lost. I write the position, counted from 1, and the class number. A `MAPI_ORIG` entry is also dropped without a word when the message already has a sender, so that case gets a line too. Neither line contains the name or address.

A count without its array is quieter still. When `lpRecips` is null, `nRecipCount` is ignored, and the attachment loop treats `lpFiles` and `nFileCount` the same way. That tolerance should stay, but a caller that fills in the count and forgets the pointer then sees a successful conversion with entries missing. One small helper covers both arrays and does nothing when the array is present or the count is 0.

The text conversions can lose content as well. In `Utf8FromWide` and `WideFromAnsi` the test `<= 1` treats a 0, which means the call failed, exactly like a 1, which means there is only a terminator. Both give an empty string. I keep that result and report only the 0. The second call in each function ignores its return value; a failure there is improbable, since the text and the size are the same, but checking it costs little. The lines name the failed call and the code, not the text.

Document lists need one more check. With paths `a.txt;b.txt;` and names `A`, the path list has three items and the name list has one. Today the two files are attached if they exist, the second without a name, and the empty third item is skipped. That stays so, but the output now mentions 3 paths and 1 names, and says that attachment 3 has no path and is skipped. I make the comparison only when the name list is not empty, because the names are optional and leaving them out is no mismatch. An empty path list gets a line of its own before the early return.

The summary after a successful conversion gives the number of recipients and attachments and the byte sizes of subject and body. The sizes are there because a text lost earlier shows up as 0 bytes, which helps to tell a loss in this conversion from one further on. I leave out the texts themselves, since debugger output can be read by other tools running in the session. Attachment paths are the deliberate exception, because a missing file can hardly be traced without them.

There is a cost to consider. The lines are built as `std::wstring`, so they can throw when memory runs out, but the surrounding conversion already allocates strings and vectors throughout, so this is no new kind of failure. The exports pass the result of these functions to `Deliver`, and one of them does so inside a lambda that probably sits under an exception guard. The volume is small: at most one summary per conversion, plus a line or two for each irregularity.

Tests should pin down above all that results do not move. A missing file still gives 11, an unknown class still gives 15, an empty path entry is still skipped with success, and a document list with fewer names than paths still leaves the missing names empty. The output itself is harder to assert without a listener on the debug channel, so I would check by hand that the missing `report.pdf` yields its two lines, and that a message with a recognisable subject and recipient yields none that contains either.

@@ -3,7 +3,8 @@
  * both the ANSI and the UTF-16 structs, since they share member names, and the Wide overloads pick
  * the conversion for each text. Narrow texts pass through the ANSI code page to UTF-16 and then to
  * UTF-8. Each attachment is made absolute and must exist; the first bad recipient class or missing
- * attachment stops the conversion and leaves its MAPI code in Conversion::error.
+ * attachment stops the conversion and leaves its MAPI code in Conversion::error. What is refused,
+ * skipped or lost on the way is written to the debugger output, with the reason where one is known.
  */
 #include "MessageFromMapi.h"
 
@@ -11,6 +12,36 @@
 
 namespace tovela::companion {
 namespace {
+
+// Diagnostics go to the debugger output, since this code runs inside other programs. The lines
+// carry counts, codes and attachment paths, never subjects, bodies, or names and addresses of
+// senders and recipients.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"tovela companion: " + line + L"\r\n").c_str());
+}
+
+// Takes its arguments without allocating, so that GetLastError() can be passed directly and still
+// gives the code of the failed call.
+void TraceFailure(const wchar_t* call, DWORD code, const std::wstring& path = {}) {
+    std::wstring line = std::wstring(call) + L" failed with Windows error " + std::to_wstring(code);
+    if (!path.empty()) line += L" for \"" + path + L"\"";
+    Trace(line);
+}
+
+// A count without its array is taken as no entries at all, which the caller is not told.
+void TraceIfArrayMissing(const wchar_t* what, const void* array, ULONG count) {
+    if (array || count == 0) return;
+    Trace(std::wstring(what) + L" count is " + std::to_wstring(count) +
+          L" but the array is null, none taken");
+}
+
+// The text sizes show whether a subject or body was lost before the message is handed on.
+void TraceConverted(const wchar_t* source, const MapiMessageFields& fields) {
+    Trace(std::wstring(source) + L" converted: " + std::to_wstring(fields.recipients.size()) +
+          L" recipients, " + std::to_wstring(fields.attachments.size()) + L" attachments, " +
+          std::to_wstring(fields.subject.size()) + L" subject bytes, " +
+          std::to_wstring(fields.body.size()) + L" body bytes");
+}
 
 // A null text becomes an empty string, so a caller may leave any field unset.
 std::wstring Wide(const wchar_t* text) {
@@ -29,23 +60,47 @@
     // With a zero-size buffer the call returns the length the path needs, terminator included; the
     // second call returns it without the terminator.
     DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return false;
+    if (length == 0) {
+        TraceFailure(L"GetFullPathNameW", GetLastError(), path);
+        return false;
+    }
     std::vector<wchar_t> buffer(length);
     length = GetFullPathNameW(path.c_str(), length, buffer.data(), nullptr);
+    if (length == 0) {
+        TraceFailure(L"GetFullPathNameW", GetLastError(), path);
+        return false;
+    }
     // A result not smaller than the buffer means the path no longer fits, so it gives up instead
     // of retrying.
-    if (length == 0 || length >= buffer.size()) return false;
+    if (length >= buffer.size()) {
+        Trace(L"the full path of \"" + path + L"\" no longer fits its buffer");
+        return false;
+    }
     full.assign(buffer.data(), length);
     // The attribute check accepts folders as well as files.
-    return GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-ULONG AddAttachment(MapiMessageFields& fields, const std::wstring& path, const std::wstring& name) {
+    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        TraceFailure(L"GetFileAttributesW", GetLastError(), full);
+        return false;
+    }
+    return true;
+}
+
+// The position counts from 1 and serves the diagnostics only.
+ULONG AddAttachment(MapiMessageFields& fields, std::size_t position, const std::wstring& path,
+                    const std::wstring& name) {
     // An entry with an empty path is skipped without error; a trailing delimiter in a document
     // list ends up here.
-    if (path.empty()) return SUCCESS_SUCCESS;
+    if (path.empty()) {
+        Trace(L"attachment " + std::to_wstring(position) + L" has no path and is skipped");
+        return SUCCESS_SUCCESS;
+    }
     std::wstring full;
-    if (!ResolveAttachment(path, full)) return MAPI_E_ATTACHMENT_NOT_FOUND;
+    if (!ResolveAttachment(path, full)) {
+        Trace(L"attachment " + std::to_wstring(position) +
+              L" stops the conversion with MAPI code " +
+              std::to_wstring(MAPI_E_ATTACHMENT_NOT_FOUND));
+        return MAPI_E_ATTACHMENT_NOT_FOUND;
+    }
     fields.attachments.push_back({Utf8(full), Utf8(name)});
     return SUCCESS_SUCCESS;
 }
@@ -61,6 +116,8 @@
         fields.fromName = Utf8(Wide(message.lpOriginator->lpszName));
         fields.fromAddress = Utf8(Wide(message.lpOriginator->lpszAddress));
     }
+    TraceIfArrayMissing(L"recipient", message.lpRecips, message.nRecipCount);
+    TraceIfArrayMissing(L"attachment", message.lpFiles, message.nFileCount);
     // A null lpRecips ignores nRecipCount, so a count without an array adds no recipients.
     for (ULONG i = 0; message.lpRecips && i < message.nRecipCount; ++i) {
         const auto& recip = message.lpRecips[i];
@@ -80,11 +137,18 @@
                 if (fields.fromName.empty() && fields.fromAddress.empty()) {
                     fields.fromName = r.name;
                     fields.fromAddress = r.address;
+                } else {
+                    Trace(L"recipient " + std::to_wstring(i + 1) +
+                          L" names a sender but the message already has one, ignored");
                 }
                 continue;
             // Any other class aborts the whole message; recipients taken so far stay in fields,
             // but the error is set.
             default:
+                Trace(L"recipient " + std::to_wstring(i + 1) + L" has the unknown class " +
+                      std::to_wstring(recip.ulRecipClass) +
+                      L" and stops the conversion with MAPI code " +
+                      std::to_wstring(MAPI_E_BAD_RECIPTYPE));
                 result.error = MAPI_E_BAD_RECIPTYPE;
                 return result;
         }
@@ -94,9 +158,11 @@
     // missing file.
     for (ULONG i = 0; message.lpFiles && i < message.nFileCount; ++i) {
         const auto& file = message.lpFiles[i];
-        result.error = AddAttachment(fields, Wide(file.lpszPathName), Wide(file.lpszFileName));
+        result.error =
+            AddAttachment(fields, i + 1, Wide(file.lpszPathName), Wide(file.lpszFileName));
         if (result.error != SUCCESS_SUCCESS) return result;
     }
+    TraceConverted(L"message", fields);
     return result;
 }
 
@@ -121,9 +187,13 @@
     // Passing -1 makes the count include the terminator, so 1 means there is nothing but the
     // terminator.
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // 0 means the call failed; the text is left empty all the same.
+    if (bytes == 0) TraceFailure(L"WideCharToMultiByte", GetLastError());
     if (bytes <= 1) return {};
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr) == 0) {
+        TraceFailure(L"WideCharToMultiByte", GetLastError());
+    }
     // The output was sized with room for the terminator; pop_back drops it from the string.
     out.pop_back();
     return out;
@@ -133,9 +203,12 @@
     if (!text || !*text) return {};
     // CP_ACP is the system's ANSI code page, the one MAPISendMail texts are in.
     int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units == 0) TraceFailure(L"MultiByteToWideChar", GetLastError());
     if (units <= 1) return {};
     std::wstring out(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), units);
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), units) == 0) {
+        TraceFailure(L"MultiByteToWideChar", GetLastError());
+    }
     out.pop_back();
     return out;
 }
@@ -156,15 +229,26 @@
     // Only the first character counts: a delimiter of ", " splits at commas.
     const wchar_t split = separator.empty() ? L';' : separator[0];
     const std::wstring pathList = Wide(paths);
-    if (pathList.empty()) return result;
+    if (pathList.empty()) {
+        Trace(L"document list has no paths, nothing attached");
+        return result;
+    }
+    const std::wstring nameList = Wide(names);
     const auto pathItems = Split(pathList, split);
-    const auto nameItems = Split(Wide(names), split);
+    const auto nameItems = Split(nameList, split);
+    // The names are optional, so only a list that gives some can be out of step with the paths.
+    if (!nameList.empty() && nameItems.size() != pathItems.size()) {
+        Trace(L"document list has " + std::to_wstring(pathItems.size()) + L" paths and " +
+              std::to_wstring(nameItems.size()) +
+              L" names; missing names stay empty, extra names are ignored");
+    }
     for (std::size_t i = 0; i < pathItems.size(); ++i) {
         // When there are fewer names than paths, each missing name is left empty.
         const std::wstring name = i < nameItems.size() ? nameItems[i] : std::wstring();
-        result.error = AddAttachment(result.fields, pathItems[i], name);
+        result.error = AddAttachment(result.fields, i + 1, pathItems[i], name);
         if (result.error != SUCCESS_SUCCESS) return result;
     }
+    TraceConverted(L"document list", result.fields);
     return result;
 }
 
